RenameChecked() tells its caller whether it processed any ticked item, but the rename tests ignore that answer. A wrong result would go unnoticed. The tests should pin it down for runs that rename something and for lists with nothing ticked, where names must also stay as they are.

RenameChecked() returns a bool that says whether any ticked item was processed. The loop over the rename cases calls it as a plain statement and then compares only the name and the checked flag of each item. The return value is dropped, so an implementation that always answers false passes this loop as long as it renames correctly. A dialog probably uses this answer to decide whether there is anything to refresh or to complain about, so it deserves a check of its own.

For the positive answer I wrap the existing call in EXPECT_TRUE and stream c.what, as the neighbouring checks do. The alternative is an expected result as a further field of Case, but that means touching each row only to write true in it. The simpler form holds as long as each case renames at least one item, which I have to confirm across the table, and a short comment records that condition for whoever adds a case later.

The negative answer needs lists without a set tick, and those fit better in a separate test than in a table whose rows all expect true. It covers an empty list, the mode that cuts leading words, and insert-before mode. The last one matters because it takes the whole old name as the rest, so even "bez", which has no blank, would be renamed if the tick were ignored. I leave out a list whose ticked items are all skipped for want of blanks, because the word "processed" does not settle what the answer should be there.

Take the names "a x" and "b y", both unticked, with the format "{PU} *" and the number 1. The new test expects false and both names unchanged. If the tick were ignored, the first name would become "1 x" and the name comparison would fail. If only the answer were wrong, EXPECT_FALSE would fail while the names still matched. For a ticked "a x" with the same format, the loop today accepts the new name "1 x" whatever the function returns, whereas with the check in place it also demands true.

@@ -121,11 +121,33 @@
     };
     for (const Case& c : cases) {
         QList<tRenameItem> items = Ticked(c.names, c.ticks);
-        RenameChecked(items, c.format, c.from, c.before);
+        // Every case renames at least one item, so there is always something to report.
+        EXPECT_TRUE(RenameChecked(items, c.format, c.from, c.before)) << c.what;
         for (qsizetype i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].name, c.expected[i]) << c.what;
             EXPECT_EQ(items[i].checked, c.stillTicked[i]) << c.what;
         }
+    }
+}
+
+TEST(RenameFormat, NothingIsReportedWithoutTicks)
+{
+    struct Case
+    {
+        const char* what;
+        bool before;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"an empty list", false, {}},
+        {"cutting leading words", false, {u"a x"_s, u"b y"_s}},
+        {"insert-before mode", true, {u"a x"_s, u"bez"_s}},
+    };
+    for (const Case& c : cases) {
+        QList<tRenameItem> items = Ticked(c.names, QList<bool>(c.names.size(), false));
+        EXPECT_FALSE(RenameChecked(items, u"{PU} *"_s, 1, c.before)) << c.what;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].name, c.names[i]) << c.what;
     }
 }
 
